When a code-page conversion goes wrong in these tests, the output rarely says why. The two conversion helpers turn a refused call into an empty string, so the last error and the pass that failed are lost. In the malformed UTF-8 cases, the sample is printed as raw bytes for a wrong return value and not at all for a wrong last error. Failures from the helpers and from the cases that expect an error should state the return value or failing pass, the last error and, for malformed text, legible input. All present expectations must still hold.

ToWide and ToNarrow both work in two passes: a size query with a null buffer, then the real call into a string of the reported size. Neither looks at whether a pass failed. If the size query returns 0, the string has length 0, the second call runs with a buffer size of 0, and the final resize leaves an empty string. The test that called the helper then compares an empty string with the text it wanted.

That comparison does fail, so no defect slips through, but the message describes the wrong thing. It shows an empty string where text was expected, while the useful facts are the last error, the pass that returned 0, and the code page and flags in use. MultiByteToWideChar and WideCharToMultiByte follow the Windows convention of returning 0 and leaving the reason in GetLastError, and the helpers drop that reason.

The tests that expect a failure have a related weakness. Each one clears the last error, checks that the call returns 0, and then checks GetLastError in a second EXPECT_EQ. When the second check fails, it prints the actual code as a bare number, which someone has to look up. The return value and the error code also land in two separate messages, although they describe one call.

The loop over malformed UTF-8 is the worst case. Its first check streams invalid as it stands, so the sample "\xFF" sends a byte to the terminal that is not valid UTF-8. Its second check streams nothing. If one of the five samples set a different last error, the output would give the number but not say which sample produced it.

I want three small pieces of text support. ErrorText gives the symbolic name of the three errors these tests expect and falls back to the decimal number for any other value. Hex prints a string as hexadecimal code units, two digits for a char and four for a char16_t. ReportFailure combines them with the pass, the code page and the flags into one recorded failure. The flags are printed in hexadecimal because WinBase.h defines them that way.

Hex has to convert through the unsigned type of the character first. On a platform where char is signed, the byte 0xC3 would otherwise widen to a negative int and print as FFFFFFC3. Going through std::make_unsigned_t keeps it at C3, and the same template then serves both std::string and std::u16string.

In the helpers, I clear the last error before the size query, so a stale code from an earlier test cannot be reported as the cause. If the query returns 0, the helper records the failure and returns an empty string without making the second call, which has no buffer to fill. If the query succeeds but the second call returns 0, the helper records that as the conversion pass and still returns an empty string. I use ADD_FAILURE because it is non-fatal and works in functions that return a value, whereas the ASSERT macros need a void function.

The early return touches one documented detail of ToNarrow. Its comment says that usedDefault goes to both calls and reflects the second one after return. That no longer holds when the size query fails, so the comment has to say that it applies when both calls succeed. A test that gets this far wrong has already recorded a failure, so the flag's value matters little there.

For the expected failures, I prefer a function that returns testing::AssertionResult over one that runs EXPECT_EQ inside itself. Checks inside a shared function would report that function's line number, and a reader would have to work out which test called it. With FailsWith inside EXPECT_TRUE, the reported line stays in the test. FailsWith clears the last error, makes the call, and reads GetLastError straight afterwards, before any message is built. It passes only if the result is 0 and the error equals the expected one, so both present conditions still apply.

Take the sample "a\xC3(" and suppose that the call wrongly returned 3 and left the last error at 0. At present, the first check prints 3 against 0 followed by the raw bytes, and the second prints 0 against the expected number with no sample. With FailsWith there is one failure that says "returned 3 with last error 0, expected 0 with ERROR_NO_UNICODE_TRANSLATION", followed by "input 61 C3 28".

For the helpers, suppose that ToWide gets the bytes F0 9F 98 80 in CP_UTF8 with MB_ERR_INVALID_CHARS and the size query refuses them. Today the helper gives only an empty string. Under the new code it also records "size query returned 0 with last error ERROR_NO_UNICODE_TRANSLATION: code page 65001, flags 0x8, input F0 9F 98 80". If the call succeeds, it returns the same two UTF-16 units as before and records nothing.

The remaining error cases have fixed arguments, so a short phrase identifies each of them better than a dump would. The short-buffer test says which direction was being converted and how much room there was. The invalid-parameter test says whether the null source or the zero length was accepted. The lone surrogate is malformed text, so it gets the hexadecimal form, 0061 D800 0062, which also shows the position of the bad unit.

One assumption needs care. Recording a failure whenever a helper gets 0 is right only if no test uses the helpers to obtain an empty result on purpose. The replacement check beside the lone-surrogate case expects text back, and the other helper calls are probably the same, but that still has to be checked. I deliberately do not require the second call to write exactly as many units as the query reported, because that would be a new expectation about the converter rather than a better message.

What the tests pin down stays the same: the malformed samples, the lone surrogate, the two short buffers and the two bad argument sets each still require a return value of 0 and the same specific error. The support code needs <iomanip>, <sstream> and <type_traits>, all from the standard library, and it stays in the anonymous namespace. I see no need for tests of the message text itself, since it appears only when a conversion test has already failed.

@@ -4,35 +4,110 @@
 
 #include <gtest/gtest.h>
 
+#include <iomanip>
+#include <sstream>
 #include <string>
+#include <type_traits>
 
 namespace {
 
 constexpr UINT kHebrew = 1255;
 
+// The name of an error these tests expect, or the number of any other.
+std::string ErrorText(DWORD error) {
+    switch (error) {
+    case static_cast<DWORD>(ERROR_INVALID_PARAMETER):
+        return "ERROR_INVALID_PARAMETER";
+    case static_cast<DWORD>(ERROR_INSUFFICIENT_BUFFER):
+        return "ERROR_INSUFFICIENT_BUFFER";
+    case static_cast<DWORD>(ERROR_NO_UNICODE_TRANSLATION):
+        return "ERROR_NO_UNICODE_TRANSLATION";
+    default:
+        return std::to_string(error);
+    }
+}
+
+// Two digits per byte or four per UTF-16 unit, so that malformed text is legible in a message.
+template <typename Char>
+std::string Hex(const std::basic_string<Char>& text) {
+    std::ostringstream out;
+    out << std::hex << std::uppercase << std::setfill('0');
+    const char* separator = "";
+    for (const Char unit : text) {
+        const auto value = static_cast<std::make_unsigned_t<Char>>(unit);
+        out << separator << std::setw(static_cast<int>(2 * sizeof(Char)))
+            << static_cast<unsigned int>(value);
+        separator = " ";
+    }
+    return out.str();
+}
+
+// Records a call that returned 0 where text was expected. Must directly follow that call, whose
+// last error it reads.
+template <typename Char>
+void ReportFailure(const char* pass, UINT codePage, DWORD flags,
+                   const std::basic_string<Char>& input) {
+    const DWORD error = GetLastError();
+    std::ostringstream message;
+    message << pass << " returned 0 with last error " << ErrorText(error) << ": code page "
+            << codePage << ", flags 0x" << std::hex << flags << ", input " << Hex(input);
+    ADD_FAILURE() << message.str();
+}
+
+// Holds when call returns 0 and sets the expected last error, which is cleared beforehand.
+template <typename Call>
+testing::AssertionResult FailsWith(DWORD expected, Call call) {
+    SetLastError(0);
+    const int result = call();
+    const DWORD error = GetLastError();
+    if (result == 0 && error == expected) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << "returned " << result << " with last error "
+                                       << ErrorText(error) << ", expected 0 with "
+                                       << ErrorText(expected);
+}
+
 // Two passes: a size query with a null buffer, then the real call into a string of that size. A
-// failed conversion reports 0 and leaves the result empty.
+// pass that returns 0 is recorded as a test failure and leaves the result empty.
 std::u16string ToWide(UINT codePage, DWORD flags, const std::string& bytes) {
+    SetLastError(0);
     const int size = MultiByteToWideChar(codePage, flags, bytes.data(),
                                          static_cast<int>(bytes.size()), nullptr, 0);
+    if (size == 0) {
+        ReportFailure("size query", codePage, flags, bytes);
+        return {};
+    }
     std::u16string wide(static_cast<size_t>(size), u'\0');
     const int written =
         MultiByteToWideChar(codePage, flags, bytes.data(), static_cast<int>(bytes.size()),
                             reinterpret_cast<LPWSTR>(wide.data()), size);
+    if (written == 0) {
+        ReportFailure("conversion", codePage, flags, bytes);
+    }
     wide.resize(static_cast<size_t>(written));
     return wide;
 }
 
-// usedDefault, when given, goes to both calls, so after return it reflects the second one.
+// Reports failures as ToWide does. usedDefault, when given, goes to both calls, so when both
+// succeed it reflects the second one.
 std::string ToNarrow(UINT codePage, DWORD flags, const std::u16string& wide,
                      BOOL* usedDefault = nullptr) {
     const auto* text = reinterpret_cast<LPCWSTR>(wide.data());
     const int length = static_cast<int>(wide.size());
+    SetLastError(0);
     const int size =
         WideCharToMultiByte(codePage, flags, text, length, nullptr, 0, nullptr, usedDefault);
+    if (size == 0) {
+        ReportFailure("size query", codePage, flags, wide);
+        return {};
+    }
     std::string narrow(static_cast<size_t>(size), '\0');
     const int written = WideCharToMultiByte(codePage, flags, text, length, narrow.data(), size,
                                             nullptr, usedDefault);
+    if (written == 0) {
+        ReportFailure("conversion", codePage, flags, wide);
+    }
     narrow.resize(static_cast<size_t>(written));
     return narrow;
 }
@@ -99,17 +174,16 @@
 
 TEST(Utf8, InvalidInputFailsWhenCheckingIsAsked) {
     // Each sample breaks UTF-8 in a different way, and with MB_ERR_INVALID_CHARS every one must
-    // return 0. Clearing the last error first proves ERROR_NO_UNICODE_TRANSLATION comes from this
-    // call.
+    // return 0. FailsWith clears the last error first, which proves ERROR_NO_UNICODE_TRANSLATION
+    // comes from this call.
     for (const std::string invalid : {"a\xC3(", "\xFF", "\xED\xA0\x80", "\xC0\xAF", "\xE2\x82"}) {
         WCHAR out[16];
-        SetLastError(0);
-        EXPECT_EQ(MultiByteToWideChar(CP_UTF8, MB_ERR_INVALID_CHARS, invalid.data(),
-                                      static_cast<int>(invalid.size()),
-                                      reinterpret_cast<LPWSTR>(out), 16),
-                  0)
-            << invalid;
-        EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_NO_UNICODE_TRANSLATION));
+        const auto convert = [&] {
+            return MultiByteToWideChar(CP_UTF8, MB_ERR_INVALID_CHARS, invalid.data(),
+                                       static_cast<int>(invalid.size()),
+                                       reinterpret_cast<LPWSTR>(out), 16);
+        };
+        EXPECT_TRUE(FailsWith(ERROR_NO_UNICODE_TRANSLATION, convert)) << "input " << Hex(invalid);
     }
 }
 
@@ -123,11 +197,12 @@
     // A high surrogate with no low surrogate after it.
     const char16_t lone[] = {u'a', 0xD800, u'b'};
     char out[16];
-    SetLastError(0);
-    EXPECT_EQ(WideCharToMultiByte(CP_UTF8, WC_ERR_INVALID_CHARS, reinterpret_cast<LPCWSTR>(lone), 3,
-                                  out, sizeof(out), nullptr, nullptr),
-              0);
-    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_NO_UNICODE_TRANSLATION));
+    const auto convert = [&] {
+        return WideCharToMultiByte(CP_UTF8, WC_ERR_INVALID_CHARS, reinterpret_cast<LPCWSTR>(lone),
+                                   3, out, sizeof(out), nullptr, nullptr);
+    };
+    EXPECT_TRUE(FailsWith(ERROR_NO_UNICODE_TRANSLATION, convert))
+        << "input " << Hex(std::u16string(lone, 3));
     // The literal is split so that b is not read as part of the preceding \x escape. Without
     // checking, the lone surrogate is replaced while a and b are kept.
     EXPECT_EQ(ToNarrow(CP_UTF8, 0, std::u16string(lone, 3)), "a\xEF\xBF\xBD"
@@ -152,25 +227,28 @@
 // two Hebrew letters need four UTF-8 bytes; each buffer holds only 2.
 TEST(CodePageConventions, ShortBufferFailsWithInsufficientBuffer) {
     WCHAR wide[2];
-    SetLastError(0);
-    EXPECT_EQ(MultiByteToWideChar(CP_UTF8, 0, "abc", 3, reinterpret_cast<LPWSTR>(wide), 2), 0);
-    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INSUFFICIENT_BUFFER));
+    const auto toWide = [&] {
+        return MultiByteToWideChar(CP_UTF8, 0, "abc", 3, reinterpret_cast<LPWSTR>(wide), 2);
+    };
+    EXPECT_TRUE(FailsWith(ERROR_INSUFFICIENT_BUFFER, toWide)) << "to UTF-16, room for 2 units";
     char narrow[2];
-    SetLastError(0);
-    EXPECT_EQ(WideCharToMultiByte(CP_UTF8, 0, reinterpret_cast<LPCWSTR>(u"\u05D0\u05D1"), 2, narrow,
-                                  2, nullptr, nullptr),
-              0);
-    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INSUFFICIENT_BUFFER));
+    const auto toNarrow = [&] {
+        return WideCharToMultiByte(CP_UTF8, 0, reinterpret_cast<LPCWSTR>(u"\u05D0\u05D1"), 2,
+                                   narrow, 2, nullptr, nullptr);
+    };
+    EXPECT_TRUE(FailsWith(ERROR_INSUFFICIENT_BUFFER, toNarrow)) << "to UTF-8, room for 2 bytes";
 }
 
 // A null source with a nonzero length, and a length of zero, are both refused as invalid
 // parameters rather than giving empty results.
 TEST(CodePageConventions, BadArgumentsFailWithInvalidParameter) {
     WCHAR wide[4];
-    SetLastError(0);
-    EXPECT_EQ(MultiByteToWideChar(CP_UTF8, 0, nullptr, 3, reinterpret_cast<LPWSTR>(wide), 4), 0);
-    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_PARAMETER));
-    SetLastError(0);
-    EXPECT_EQ(MultiByteToWideChar(CP_UTF8, 0, "abc", 0, reinterpret_cast<LPWSTR>(wide), 4), 0);
-    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_PARAMETER));
-}
+    const auto nullSource = [&] {
+        return MultiByteToWideChar(CP_UTF8, 0, nullptr, 3, reinterpret_cast<LPWSTR>(wide), 4);
+    };
+    EXPECT_TRUE(FailsWith(ERROR_INVALID_PARAMETER, nullSource)) << "null source, length 3";
+    const auto zeroLength = [&] {
+        return MultiByteToWideChar(CP_UTF8, 0, "abc", 0, reinterpret_cast<LPWSTR>(wide), 4);
+    };
+    EXPECT_TRUE(FailsWith(ERROR_INVALID_PARAMETER, zeroLength)) << "valid source, length 0";
+}
